ChartString::toUTF8 should return well-formed UTF-8 for whatever values a ChartString holds. Today a UTF-16 surrogate pair that is appended half by half comes out as two three-byte sequences that no strict UTF-8 reader accepts, and a value above U+10FFFF also gets bytes that are not UTF-8. A high surrogate directly followed by a low one should be written as the single character that the pair stands for. A lone half, or a value beyond the Unicode range, should be written as U+FFFD. This matters because the result goes into chart documents. Output for ordinary characters must not change.

The two directions of this conversion don't follow the same rules. Decode is strict: after it has assembled a value, it returns kReplacement if the value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. toUTF8 has no such check. Its loop takes each char32_t of fText as it stands and picks a layout by magnitude alone, so a value that UTF-8 has no form for still gets bytes.

Such values can get into a ChartString. append(char32_t) adds its argument to fText without looking at it, and the public constructor takes any std::u32string. Text that comes through Wide is safe, because Decode filters it, so the gap concerns only values that are handed over directly. There is at least one caller of that kind: the chart markup code casts a number to char32_t, appends it to an empty ChartString and calls toUTF8 at once. It probably resolves numeric character references there, and I still have to check whether it limits the number first.

An emoji shows the problem best. U+1F600 in UTF-16 is the pair 0xD83D, 0xDE00. If both halves are appended one after the other, toUTF8 writes each in the three-byte layout, which gives ED A0 BD ED B8 80. That is not valid UTF-8, and our own Decode confirms it: reading those bytes back yields two U+FFFD. With the new loop the same two values give F0 9F 98 80, which decodes to 0x1F600.

The second example is 0x110000, the first value past the Unicode range. The present loop sends it through the four-byte layout and produces F4 90 80 80, which Decode refuses as well. In future it becomes EF BF BD, the encoding of U+FFFD. A lone 0xD83D, which comes out as ED A0 BD today, gets the same three bytes. Replacing such values is better than dropping them, because the reader can see that something was there, and it is what the decoding side already does.

I considered handling this in append(char32_t), but that is the wrong place. It would miss the constructor, which is defined in the header, and it would have to look back at the last stored value to join a pair. It would also miss a pair whose halves sit in two ChartStrings that are appended to each other. When toUTF8 runs, the halves are neighbours in fText however they got there, so one look ahead is enough. Storage therefore stays as it is, and a short comment at append says that this is intended.

Leaving storage alone has a consequence. operator== compares the stored values, so a ChartString that holds a pair and one that holds 0x1F600 are still unequal, although both now encode to the same bytes. The same goes for xc_str and replaceSubstring, which keep working on the raw values. I accept that, since normalising the stored text would change what those members give today, and the need here is only about the bytes that are written.

For the implementation I want one definition of what can be encoded. Encodable says that a value is at most 0x10FFFF and is neither a high nor a low surrogate. Decode can use it in place of its own surrogate and range test, and its result stays the same, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the range it refuses now. The overlong test against least[more] stays in Decode, as it depends on the number of bytes that were read.

The new function NextEncodable has the same shape as Decode: it takes the text and a position, returns one character and moves the position behind it. It always consumes at least one value, so the loop in toUTF8 can't stall. It consumes a second value only if the first is a high surrogate and a low one directly follows. In the sequence 0xD83D, 0x41 the first value becomes U+FFFD and the letter A survives. A low half ahead of a high half gives two U+FFFD, because the order matters. A high half at the very end is covered by the size check before the look ahead.

Join does the arithmetic. Each half carries ten bits, and the offset is 0x10000, so the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Its result is therefore always encodable and needs no second check. For values that are encodable already, NextEncodable returns them untouched, so the layouts in toUTF8 see the same input as before and ordinary text keeps its bytes.

Tests should pin down the emoji pair, both when it is appended half by half and when it is split over two ChartStrings, and the two extreme pairs. They should also cover a lone high half in the middle and at the end, a lone low half, a reversed pair, and 0x110000 next to 0x10FFFF. The neighbours 0xD7FF and 0xE000 should still encode as themselves. On the decoding side, a check that ED A0 BD still gives one U+FFFD guards the shared predicate.

@@ -3,12 +3,32 @@
  * code point, Wide decodes a whole string with it, and toUTF8 encodes back. Each malformed,
  * overlong, surrogate or out-of-range sequence becomes one U+FFFD. Decoding then resumes right
  * after the lead byte, so no input can make the loop stall.
+ *
+ * A ChartString can also hold values that are no characters, because append and the constructor
+ * take any char32_t. toUTF8 writes a UTF-16 surrogate pair as the one character it stands for, and
+ * any other value without a UTF-8 form as one U+FFFD. So its result is always well-formed.
  */
 #include "contracts/ChartService.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// The first half of a UTF-16 surrogate pair.
+constexpr bool HighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+/// The second half of a UTF-16 surrogate pair.
+constexpr bool LowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// Whether UTF-8 has a form for the value.
+constexpr bool Encodable(char32_t value) {
+    return value <= kLastCharacter && !HighSurrogate(value) && !LowSurrogate(value);
+}
 
 /// The character at a place, and the place behind it.
 char32_t Decode(const std::string& text, std::size_t& at) {
@@ -34,8 +54,7 @@
     // The smallest value each length may encode. E0 80 80 yields 0, which is below 0x800, so it is
     // refused as overlong.
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < least[more] || character > 0x10FFFF || surrogate) return kReplacement;
+    if (character < least[more] || !Encodable(character)) return kReplacement;
     return character;
 }
 
@@ -46,8 +65,26 @@
     return wide;
 }
 
+/// The character that a surrogate pair stands for.
+constexpr char32_t Join(char32_t high, char32_t low) {
+    // Each half holds ten bits of what lies above 0xFFFF.
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The character to encode at a place, and the place behind it.
+char32_t NextEncodable(const std::u32string& text, std::size_t& at) {
+    const char32_t value = text[at++];
+    if (Encodable(value)) return value;
+    // The second value is consumed only as part of a pair; otherwise it is looked at on its own next.
+    if (HighSurrogate(value) && at < text.size() && LowSurrogate(text[at])) return Join(value, text[at++]);
+    return kReplacement;
+}
+
 }  // namespace
 
+// Stores any value as it is. The halves of a surrogate pair may come one by one, or from two texts
+// that are appended to each other; toUTF8 joins them.
 ChartString& ChartString::append(char32_t character) {
     fText += character;
     return *this;
@@ -77,7 +114,8 @@
     std::string text;
     const auto add = [&text](char32_t bits) { text += static_cast<char>(bits); };
     // Uses the UTF-8 layouts of one to four bytes, chosen by magnitude; 0xE9 becomes C3 A9.
-    for (const char32_t c : fText) {
+    for (std::size_t at = 0; at < fText.size();) {
+        const char32_t c = NextEncodable(fText, at);
         if (c < 0x80) {
             add(c);
         } else if (c < 0x800) {
